After a read fails, MovieReader can claim a place in the stream where its decoder does not stand. A counted read past the last frame, or a refused first read of a timed movie, leaves it marked as standing at the start, although pictures or packets have been consumed. A later read may then decode on from the wrong place, and goesOnTo, by which decoders are chosen, may answer wrongly. A failed read should leave the reader's place true. How frames are found should be settled once per opened file, without going back to the start when the timeline is already at hand.

The reader has one piece of state that everything else trusts, m_shown: the frame it gave last, AtStart when it has given none since the file was opened, or Lost when nobody knows. It is only useful if it is true after every exit, including the failing ones. On the success paths it is, because read sets it to the frame just reached. On the failing paths it depends on which call happened to touch it last.

The clearest case is a stream whose frames are counted. In seekTo the last step is reopen() followed by decodeOnTo. reopen sets m_shown to AtStart, and the counted loop copies that into its own variable shown, calls m_input.next for each frame, and returns false when next does. read then returns false from the seekTo branch without touching m_shown. The decoder has consumed pictures, while the reader still says AtStart.

Take a counted stream of 10 frames and read(20). Under the present lines the loop starts at -1, takes frames 0 to 9, fails on the eleventh call of next, and m_shown stays -1. A following read(3) probably sees the counted way and a place before 3, so it decodes on with four more calls of next. If the decoder is drained, that fails and a second reopen mends it. If next had failed on an error in the middle and gives pictures again afterwards, those four calls hand back a much later picture as frame 3.

With the new lines decodeOnTo sets m_shown to Lost before it asks for any picture, and the counted loop starts from the value saved in from. The same read(20) ends with m_shown at Lost, so read(3) goes straight to seekTo, which opens the file again and counts from -1 to 3. The result no longer depends on what next does after a failure.

The second case is a timed stream. A fresh reader asked for frame 20 of a 10-frame movie does not need restart, reads the timeline through m_input, finds that the timeline does not know the frame, notes the reason and returns false. m_way is still Unknown at that point, because it is only assigned after the check, and m_shown is still AtStart. The container has been read by the pass, yet the reader looks like one that was just opened.

That matters beyond the reader itself. Movies.cpp passes goesOnTo as the predicate when it takes a decoder for a file, so a reader that falsely looks fresh can be picked for frame 0 as one that only has to decode on. I expect the read itself to recover through a seek, but only after a wasted attempt. With the new lines the reader ends as Timed and Lost, and the next read seeks at once.

The cause in seekTo is that choosing the way and reaching the frame are interleaved. Each call that is not Counted looks at the timeline again, tests timed and counted again, and assigns m_way somewhere inside the branch. The answer cannot change while the file is the same, since m_timeline is kept. So I settle the way in a block that runs only while m_way is Unknown, and let a switch on m_way reach the frame. Falling from AtRate to Counted, when seekAtRate does not land, stays the one later change of way that seekTo makes.

Settling first also puts the restart where it belongs. Today a reader that has moved and has no timeline calls restart() before it asks timelineOf, although timelineOf keeps the timelines a thread read last and may not need the stream at all. I move the restart into the function that timelineOf calls to read one. A failed restart returns a null pointer there, which timelineOf passes on as null, so seekTo still returns false as it does now.

Skipping that restart has a side effect to cover: restart also drops the kept pictures and resets m_picturesFrom. The settling block therefore clears m_pictures and sets NoGroup itself, so pictures from the time before the way was known do not linger in the shared budget. The call to noteTimesIn(nullptr) has to come after timelineOf, because a restart that ends in reopen while the way is Unknown turns the noting on again.

Not every failure should make the reader lost. When a timed reader stands at frame 5 and is asked for a frame its timeline does not know, the decoder is not moved, and the current code rightly leaves m_shown at 5. I keep that: in the Timed case m_shown becomes Lost only after the knows check, just before the seek. This is why I do not simply put m_shown = Lost on the failing branch of read, which would be shorter but would cost such a reader its place.

Marking the place lost before moving, rather than after a failure, also covers exceptions. Building a timeline allocates, and so probably does keeping a picture, so std::bad_alloc can leave these functions halfway. If that happens during the pass over the packets today, m_shown may still say AtStart, and a retry would read a timeline from the middle of the stream. With the place given up first, a retry restarts. Callers may well discard a reader after running out of memory, but the class should not depend on it.

reopen has the same flaw on a small scale, as it says AtStart before it knows whether the file opened. If m_input.open fails, a counted reader would probably take itself to be ready to decode on. I set Lost first and AtStart only once open has succeeded. In read, the branch after a failed decodeOnTo then has nothing left to mark, so both attempts fold into one condition with a single assignment of m_shown at the end.

The refusal text moves into a small helper, noteMissing, next to UntimedReach, with the same wording and the same rule that a reason already logged wins. The fallback after a failed timed seek now goes through the member decodeOnTo, whose Timed case makes the very call to m_input.decodeOnTo that stands there today, so the frame is still found by its time and the reader is marked lost on the way.

Tests should pin the place as well as the pictures. For a counted movie, a read past the end fails, goesOnTo(3) is then false, and read(3) gives the same picture as a fresh reader. For a timed movie, a refused first read leaves goesOnTo(0) false and read(0) still right. A timed reader at frame 5 that refuses an unknown frame should still go on to frame 6 when both lie in one group. Reading a movie again on the same thread with a second reader, out of order from the start, should match the first reader's pictures, since that is the path that may now skip the restart.

@@ -9,6 +9,15 @@
 // Frames an untimed stream decodes on through rather than seek: its key
 // frames are not known, and its groups of pictures short.
 constexpr int UntimedReach = 32;
+
+// Why `timeline` tells no frame asked for, as the reason the read fails,
+// unless a more telling one was logged.
+void noteMissing(const Timeline& timeline)
+{
+    std::string& reason = callLog().reason;
+    if (reason.empty())
+        reason = timeline.cut ? timeline.cutReason : "the movie has no such frame";
+}
 
 } // namespace
 
@@ -56,14 +65,9 @@
             return true;
         m_pictures.aimAt(m_timeline->timeOf(frame));
     }
-    if (goesOnTo(frame)) {
-        if (decodeOnTo(frame, picture)) {
-            m_shown = frame;
-            return true;
-        }
-        m_shown = Lost;
-    }
-    if (!seekTo(frame, picture))
+    // Either leaves the reader lost where it moved the decoder and failed.
+    const bool reached = goesOnTo(frame) && decodeOnTo(frame, picture);
+    if (!reached && !seekTo(frame, picture))
         return false;
     m_shown = frame;
     return true;
@@ -84,6 +88,10 @@
 
 bool MovieReader::decodeOnTo(int frame, AVFrame* picture)
 {
+    // Lost until the frame is reached, which read() notes: a failure midway,
+    // or memory that runs out, leaves the decoder at no frame known.
+    const int from = m_shown;
+    m_shown = Lost;
     switch (m_way) {
     case Way::Unknown:
         if (!m_input.next(picture))
@@ -95,7 +103,7 @@
         // The first picture of a stream without times is its first frame.
         return frame == 0 && m_sent.doubtful;
     case Way::Counted:
-        for (int shown = m_shown; shown < frame; ++shown) {
+        for (int shown = from; shown < frame; ++shown) {
             if (!m_input.next(picture))
                 return false;
         }
@@ -110,41 +118,66 @@
 
 bool MovieReader::seekTo(int frame, AVFrame* picture)
 {
-    if (m_way != Way::Counted) {
-        // The timeline is read from the start of the stream.
-        if (!m_timeline && !(m_shown == AtStart || restart()))
+    // How the file's frames are found is settled once, by its timeline.
+    if (m_way == Way::Unknown) {
+        const bool atStart = m_shown == AtStart;
+        m_shown = Lost;
+        if (!m_timeline) {
+            // Unless the thread still has it, the timeline is read from the
+            // start of the stream, which the pass then leaves elsewhere.
+            m_timeline = timelineOf(m_file, [this, atStart]() -> std::shared_ptr<const Timeline> {
+                if (!atStart && !restart())
+                    return nullptr;
+                m_shown = Lost;
+                return std::make_shared<const Timeline>(m_input.timeline());
+            });
+        }
+        if (!m_timeline)
             return false;
         m_input.noteTimesIn(nullptr);
-        if (!m_timeline)
-            m_timeline = timelineOf(m_file, [this] { return std::make_shared<const Timeline>(m_input.timeline()); });
-        if (m_timeline->timed) {
-            if (!m_timeline->knows(frame)) {
-                if (callLog().reason.empty())
-                    callLog().reason = m_timeline->cut ? m_timeline->cutReason : "the movie has no such frame";
-                return false;
-            }
+        m_pictures.clear();
+        m_picturesFrom = NoGroup;
+        if (m_timeline->timed)
             m_way = Way::Timed;
-            if (m_timeline->keyBefore(frame) != m_picturesFrom) {
-                m_pictures.clear();
-                m_picturesFrom = m_timeline->keyBefore(frame);
-            }
-            m_pictures.aimAt(m_timeline->timeOf(frame));
-            m_input.keepPicturesIn(&m_pictures);
-            m_input.stampTimesFrom(m_timeline.get());
-            if (m_input.seek(*m_timeline, frame, picture))
-                return true;
-            // Decoded from the start, it is still found by its time: a
-            // frame the decoder gives no picture at is none, never the
-            // picture of the frame after it.
-            return reopen() && m_input.decodeOnTo(m_timeline->timeOf(frame), picture);
-        } else if (!m_timeline->counted) {
-            m_way = Way::AtRate;
-            if (m_input.seekAtRate(*m_timeline, frame, picture))
-                return true;
-        }
-    }
-    // A stream that does not seek, or whose order only decoding tells.
-    m_way = Way::Counted;
+        else
+            m_way = m_timeline->counted ? Way::Counted : Way::AtRate;
+    }
+
+    switch (m_way) {
+    case Way::Timed: {
+        // Refused before the decoder moves: it still goes on from where it
+        // stands.
+        if (!m_timeline->knows(frame)) {
+            noteMissing(*m_timeline);
+            return false;
+        }
+        const std::size_t key = m_timeline->keyBefore(frame);
+        if (key != m_picturesFrom) {
+            m_pictures.clear();
+            m_picturesFrom = key;
+        }
+        m_pictures.aimAt(m_timeline->timeOf(frame));
+        m_input.keepPicturesIn(&m_pictures);
+        m_input.stampTimesFrom(m_timeline.get());
+        m_shown = Lost;
+        if (m_input.seek(*m_timeline, frame, picture))
+            return true;
+        // Decoded from the start, it is still found by its time: a frame
+        // the decoder gives no picture at is none, never the picture of the
+        // frame after it.
+        return reopen() && decodeOnTo(frame, picture);
+    }
+    case Way::AtRate:
+        m_shown = Lost;
+        if (m_input.seekAtRate(*m_timeline, frame, picture))
+            return true;
+        // A stream that does not seek: counted from now on.
+        m_way = Way::Counted;
+        break;
+    case Way::Unknown: // settled above
+    case Way::Counted:
+        break;
+    }
     return reopen() && decodeOnTo(frame, picture);
 }
 
@@ -161,12 +194,14 @@
 
 bool MovieReader::reopen()
 {
-    m_shown = AtStart;
+    // At the start only once the file is open.
+    m_shown = Lost;
     m_pictures.clear();
     m_picturesFrom = NoGroup;
     m_sent = SentTimes();
     if (!m_input.open(m_file.path, !m_oneThread))
         return false;
+    m_shown = AtStart;
     m_input.stampTimesFrom(m_timeline.get());
     if (m_way == Way::Unknown) {
         m_input.noteTimesIn(&m_sent);
